ensureAccount accepts demo accounts that registerUser would refuse, such as one with a password over 1024 bytes or the e-mail "demo@". When it does refuse one, a single message covers every possible cause. It can also fail when two service processes start on the same new database, because both try to create the account.

The demo account should follow the same rules as registration, and the error should say which value is wrong. Simultaneous starts should all succeed, and a start with unchanged account data should not write to the database. Registration keeps its results and messages.

The file has two ways to put a user into the users table, and they disagree about what a valid account is. registerUser checks the name against maxNameBytes, the position of the @, the e-mail length, white space inside the e-mail, and both ends of the password range. ensureAccount only asks for a non-empty name, an @ somewhere in the e-mail and at least 8 code points of password. Anything that passes those three tests goes on to be hashed and stored.

The missing upper limits matter most. The constants set 254 bytes for an e-mail and 1024 bytes for a password, and login probably applies the same limits, because they exist to bound work on user input. In that case ensureAccount can report success for an account that nobody can log in to. The operator would see a clean start and then a refused login, with nothing pointing back to the data file.

Take the name "Demo", the e-mail "demo@example" and a password of 1100 letters "a". Under the present condition the name is not empty, the @ is found and 1100 is not below 8, so the account is accepted. registerUser refuses the same password with "A senha é longa demais.". With shared rules, ensureAccount returns false and says that the demo account's password is longer than 1024 bytes.

The e-mail "demo@" shows the other difference. It contains an @, so ensureAccount lets it through today, while registerUser sees that the @ is at size() - 1 and rejects it. After the change both refuse it, and the demo account's error describes the e-mail instead of mentioning the name, the e-mail and the password together.

I could copy the longer conditions into ensureAccount, but two copies of the rules are how the paths drifted apart. I prefer one checkAccount function that takes the trimmed name, the normalised e-mail and the password, and returns an AccountProblem. Both callers already clean the values with trim and normaliseEmail just before their checks, so the function has no cleaning to do and needs no access to the class. It can stay local to this file, and the public interface does not change.

The result is an enum and not a text because the two callers speak to different readers. Registration answers a visitor in Portuguese, and its texts have to stay exactly as they are. The demo account error is in English and meant for whoever maintains the data file. One function per audience turns the problem into words. The visitor's version maps a missing name and an overlong name to the same "Informe seu nome.", and does the same for the two e-mail problems, so registration answers as before.

The order of the checks also has to survive, because a request with several faults gets the text of the first one. Name comes before e-mail, then the short password and then the long one, as in registerUser today. Within the e-mail I test the shape before the length. That order cannot be noticed in registration, since both cases share a text. The missing @ still has to be tested before email.size() - 1 is evaluated, or an empty e-mail would wrap around.

The minimum password length counts code points and the maximum counts bytes. A password of eight "é" takes 16 bytes and must remain valid in both paths. I give the minimum a name, minPasswordCharacters, beside the byte limits, with a comment on the different unit. The visitor's text contains the figure 8 literally, so that comment also warns that the text has to follow the constant.

The second weakness is in how ensureAccount stores the result. It picks between an UPDATE and an INSERT from existing, which was read earlier, before the slow password work and under a separate hold of the lock. The mutex only covers threads of one process. If two processes start on an empty database, both find no account, both hash the password and both run the INSERT. The first succeeds. The second breaks the uniqueness of the e-mail, step does not return SQLITE_DONE, and ensureAccount fails although the account is there.

The opposite timing is quieter. If the row disappears between the lookup and the write, the UPDATE matches no row, yet step still returns SQLITE_DONE and the function goes on as if the account existed. Nothing in the program probably deletes users at start-up, so this is unlikely, but it comes from the same stale decision and should go with it.

An INSERT with ON CONFLICT (email) DO UPDATE settles the question inside SQLite at the moment of writing. Whichever process arrives second updates the row that the first one made. Its hash probably has another salt, but it belongs to the same password, so either hash works. Leaving created_at out of the SET list keeps the original creation time, as the present UPDATE does. The alternative is a BEGIN IMMEDIATE transaction around a fresh lookup and a choice of statements, which needs a rollback on each failure path for the same outcome. The conflict clause needs SQLite 3.24 or later and a unique constraint on email; I still have to check the library version that the service is built with.

Once the row is written in one step, existing no longer decides the SQL. It still tells me whether the stored hash can be kept and whether there is anything to store at all. When the password matches and name and admin are equal to the stored values, ensureAccount can return true before it takes the lock again. Today it rewrites the same values on every start, which makes the process queue for SQLite's write lock and could fail if another process holds that lock too long. The e-mail needs no comparison, since the row was found by it.

The demo values come from Server.cpp, which treats a false result as an error and probably passes the text on. A data file with a malformed e-mail or an overlong value therefore now gets an error where it used to be accepted. That is the intended difference. A demo account that registration would accept keeps working without any adjustment, and accounts already stored are not examined until ensureAccount is called for them.

Tests should run the same bad values through both functions: an empty name, a name of 201 bytes, "@b", "a@", an e-mail with an inner space, one of 255 bytes, a password of 7 characters and one of 1025 bytes. Registration must return its present texts, and ensureAccount must return false with a message about the right value. A password of exactly 1024 bytes and one of eight accented letters should pass both. Calling ensureAccount twice with equal values should return true both times, and changing the name, the admin flag or the password should update the same user id. For the race, two Accounts objects opened on one file can call ensureAccount from two threads, and both calls must return true.

@@ -4,7 +4,8 @@
  * failure or find nobody. Input is trimmed and checked before the lock is taken, and passwords are
  * hashed while it is free, so slow work does not block other requests. A login yields a user whose
  * id can be turned into a token, and a later request presents that token to get the user back.
- * Values reach the SQL as bound parameters of a small statement wrapper.
+ * Values reach the SQL as bound parameters of a small statement wrapper. Registration and the demo
+ * account share one set of rules for the name, the e-mail and the password.
  */
 #include "Accounts.h"
 #include "Crypto.h"
@@ -29,6 +30,9 @@
     constexpr size_t maxNameBytes = 200;
     constexpr size_t maxEmailBytes = 254;
     constexpr size_t maxPasswordBytes = 1024;
+    // Unlike the limits above, this one counts characters, as countCodePoints does. The text for
+    // visitors in visitorText spells the number out and has to follow it.
+    constexpr size_t minPasswordCharacters = 8;
 
     int64_t nowSeconds()
     {
@@ -137,6 +141,90 @@
                 ++n;
 
         return n;
+    }
+
+    /** What keeps a name, e-mail and password from making an account. */
+    enum class AccountProblem
+    {
+        none,
+        nameMissing,
+        nameTooLong,
+        emailMalformed,
+        emailTooLong,
+        passwordTooShort,
+        passwordTooLong
+    };
+
+    /** The first rule broken; expects a trimmed name and a normalised e-mail. */
+    AccountProblem checkAccount (const std::string& name, const std::string& email, const std::string& password)
+    {
+        if (name.empty())
+            return AccountProblem::nameMissing;
+
+        if (name.size() > maxNameBytes)
+            return AccountProblem::nameTooLong;
+
+        // A missing @ is tested first, so an empty address never reaches size() - 1, which would
+        // wrap around. "a@b" passes, while "@b" and "a@" fail because the @ is first or last.
+        const auto at = email.find ('@');
+
+        if (at == std::string::npos || at == 0 || at == email.size() - 1
+             || email.find_first_of (" \t\r\n") != std::string::npos)
+            return AccountProblem::emailMalformed;
+
+        if (email.size() > maxEmailBytes)
+            return AccountProblem::emailTooLong;
+
+        // The minimum counts characters and the maximum counts bytes, so eight accented letters
+        // are enough although they take sixteen bytes.
+        if (countCodePoints (password) < minPasswordCharacters)
+            return AccountProblem::passwordTooShort;
+
+        if (password.size() > maxPasswordBytes)
+            return AccountProblem::passwordTooLong;
+
+        return AccountProblem::none;
+    }
+
+    /** The problem in the words shown to somebody who registers. */
+    const char* visitorText (AccountProblem problem)
+    {
+        switch (problem)
+        {
+            case AccountProblem::nameMissing:
+            case AccountProblem::nameTooLong:      return "Informe seu nome.";
+            case AccountProblem::emailMalformed:
+            case AccountProblem::emailTooLong:     return "Informe um e-mail válido.";
+            case AccountProblem::passwordTooShort: return "A senha precisa ter pelo menos 8 caracteres.";
+            case AccountProblem::passwordTooLong:  return "A senha é longa demais.";
+            case AccountProblem::none:             break;
+        }
+
+        return "";
+    }
+
+    /** The problem in the words meant for whoever maintains the demo account's data. */
+    std::string operatorText (AccountProblem problem)
+    {
+        switch (problem)
+        {
+            case AccountProblem::nameMissing:
+                return "the demo account needs a name";
+            case AccountProblem::nameTooLong:
+                return "the demo account's name is longer than " + std::to_string (maxNameBytes) + " bytes";
+            case AccountProblem::emailMalformed:
+                return "the demo account needs an e-mail with @ between other characters and no white space";
+            case AccountProblem::emailTooLong:
+                return "the demo account's e-mail is longer than " + std::to_string (maxEmailBytes) + " bytes";
+            case AccountProblem::passwordTooShort:
+                return "the demo account needs a password of at least " + std::to_string (minPasswordCharacters) + " characters";
+            case AccountProblem::passwordTooLong:
+                return "the demo account's password is longer than " + std::to_string (maxPasswordBytes) + " bytes";
+            case AccountProblem::none:
+                break;
+        }
+
+        return {};
     }
 }
 
@@ -245,34 +333,11 @@
     const auto name = trim (rawName);
     const auto email = normaliseEmail (rawEmail);
 
-    if (name.empty() || name.size() > maxNameBytes)
-    {
-        detail = "Informe seu nome.";
-        return Outcome::invalidInput;
-    }
-
-    // A missing @ is tested first, so an empty address never reaches size() - 1, which would wrap
-    // around. "a@b" passes, while "@b" and "a@" fail because the @ is first or last.
-    const auto at = email.find ('@');
-
-    if (at == std::string::npos || at == 0 || at == email.size() - 1
-         || email.size() > maxEmailBytes || email.find_first_of (" \t\r\n") != std::string::npos)
-    {
-        detail = "Informe um e-mail válido.";
-        return Outcome::invalidInput;
-    }
-
-    // The minimum counts characters and the maximum below counts bytes, so eight accented letters
-    // are enough although they take sixteen bytes.
-    if (countCodePoints (password) < 8)
-    {
-        detail = "A senha precisa ter pelo menos 8 caracteres.";
-        return Outcome::invalidInput;
-    }
-
-    if (password.size() > maxPasswordBytes)
-    {
-        detail = "A senha é longa demais.";
+    const auto problem = checkAccount (name, email, password);
+
+    if (problem != AccountProblem::none)
+    {
+        detail = visitorText (problem);
         return Outcome::invalidInput;
     }
 
@@ -406,9 +471,11 @@
     const auto name = trim (rawName);
     const auto email = normaliseEmail (rawEmail);
 
-    if (name.empty() || email.find ('@') == std::string::npos || countCodePoints (password) < 8)
-    {
-        error = "the demo account needs a name, an e-mail with @ and a password of at least 8 characters";
+    const auto problem = checkAccount (name, email, password);
+
+    if (problem != AccountProblem::none)
+    {
+        error = operatorText (problem);
         return false;
     }
 
@@ -431,6 +498,12 @@
 
     // Re-hash only when the password in the data file changed.
     const bool passwordMatches = existing && crypto::verifyPassword (password, storedHash);
+
+    // With nothing to change there is no write, so an ordinary restart does not have to wait for
+    // another process that is writing to the same file.
+    if (passwordMatches && existing->name == name && existing->admin == admin)
+        return true;
+
     const auto hash = passwordMatches ? storedHash : crypto::hashPassword (password);
 
     if (hash.empty())
@@ -441,16 +514,12 @@
 
     std::lock_guard<std::mutex> g (lock);
 
-    // Both statements give parameters 1 to 4 the same meaning, so one chain of binds serves
-    // either.
-    Statement s (db, existing ? "UPDATE users SET name = ?2, admin = ?3, password_hash = ?4 WHERE email = ?1"
-                              : "INSERT INTO users (email, name, admin, password_hash, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-    s.bind (1, email).bind (2, name).bind (3, int64_t (admin ? 1 : 0)).bind (4, hash);
-
-    // Only the INSERT has a fifth parameter. Binding it on the UPDATE would be out of range and
-    // would make step fail.
-    if (! existing)
-        s.bind (5, nowSeconds());
+    // Another process may have created the account since the lookup above, so SQLite chooses
+    // between insert and update at the moment of writing. An update leaves created_at as it was.
+    Statement s (db, "INSERT INTO users (email, name, admin, password_hash, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"
+                     " ON CONFLICT (email) DO UPDATE SET name = excluded.name, admin = excluded.admin,"
+                     " password_hash = excluded.password_hash");
+    s.bind (1, email).bind (2, name).bind (3, int64_t (admin ? 1 : 0)).bind (4, hash).bind (5, nowSeconds());
 
     if (s.step() != SQLITE_DONE)
     {
